Calls that queue work for the engine thread report success without checking that the loop took the work. `vpn_connect` returns no error even if its connect task is refused, so the application waits for a state change that never comes. If copying the configuration fails, the engine thread stays up and the next `vpn_connect` is turned away as already running.

`vpn_connect` should return an error when its task is refused or the client is stopped during startup, and neither that refusal nor a failed copy should block a retry. The calls that return nothing should log "Done" only when their task was accepted, and a warning otherwise.

The helper `submit` already returns whether the loop accepted the task: it compares the result of `vpn_event_loop_submit` with 0. In `vpn_connect`, `vpn_force_reconnect`, `vpn_force_disconnect`, `vpn_complete_connect_request`, `vpn_reset_connections`, `vpn_notify_network_change`, `vpn_notify_sleep`, `vpn_notify_wake` and `vpn_abandon_endpoint` that result is dropped, and the next statement logs "Done". `vpn_update_exclusions` does the same in another form: it stores the scoped task id and never looks at whether it holds a value.

The check before the submission does not cover this. `loop_active` asks for a non-null `loop_` and a joinable `thread_`, and a `std::thread` stays joinable after its function has returned, until somebody joins it. So an engine thread whose loop has ended by itself still passes. The event loop interface explicitly provides for refused tasks, because it promises to finalize them, so a negative id is an outcome that callers have to expect.

For most of these functions the damage is a misleading log. For `vpn_connect` it is worse, because the function has a `VpnError` to return and returns an empty one. The application learns about progress through `VPN_EVENT_STATE_CHANGED`, and if the connect task is never queued, that task cannot produce any event. An empty error is supposed to mean that connecting was requested, and in this case it was not.

A second problem in `vpn_connect` comes from the order of its steps. It starts the event loop first and clones the upstream configuration afterwards. Suppose `vpn_upstream_config_clone` returns false. Today the caller gets `VPN_EC_ERROR` with "Failed to copy the upstream configuration", but the engine thread is already running. A second `vpn_connect` then finds `thread_` joinable and returns "VPN client worker is already running", until somebody calls `vpn_stop` for a connection that never began.

The simplest cure for that is to move the copy ahead of `run_event_loop`. The copy depends only on the caller's parameters, which are known to be valid at that point, and it needs nothing from the loop. With the same failing clone, the first call returns the same code and text, but `thread_` has not been started, so a second call gets past the joinable check and tries again. The alternative is to keep the order and stop the thread on a failed copy, but that starts a thread only to end it.

A refusal of the connect task can only be discovered after the start, so there the cleanup has to be explicit. I call `vpn_event_loop_stop`, join `thread_`, and return `VPN_EC_EVENT_LOOP_FAILURE` with "Event loop refused the connect task". That code fits because `vpn_connect` already uses it when the loop cannot be started. The loop's interface says that stopping a loop which is not running finalises it and leaves no exit request behind, so the same loop can be run again by a later connect.

The join happens with the handle mutex held. That is safe as long as the engine thread never blocks on this mutex, which is the rule that `lock_handle` exists to enforce. I do not call `stop_engine` on this path, because the connect task has not run and the engine probably has no session work to tear down. It still has to be checked that `run_event_loop` copes with being called again without `stop_engine` in between.

There is also a window in which the mutex is free. `vpn_connect` unlocks before `run_event_loop` and locks again afterwards, so another thread can run `vpn_stop` in between. At present the function goes on to submit to a loop whose thread may already have been joined. I check `loop_active` again once the lock is back and return "VPN client was stopped" if it fails. This also guarantees that `thread_` is joinable when the refusal path joins it.

For the functions that return nothing, I could test the result of `submit` in each one, but that means repeating the same branch many times next to a guard that is already repeated many times. All of them take the lock, check the loop, log a "Can't ... since event loop is not active" warning, submit and log "Done". I prefer one small class, `QueuedCall`, that owns this sequence, so the outcome is decided in one place. Marking `submit` as `[[nodiscard]]` then makes the compiler warn about any later call that forgets the result.

I considered a single function that takes the task and does everything. `vpn_notify_sleep` rules it out. Its `SleepCompletion` runs the completion when the last holder lets go, and the public interface promises that the completion never runs when there is no loop. Building the task before the loop check would run it exactly in that case. So `QueuedCall` checks the loop in its constructor, the caller asks `ready()`, and only then are the copies made and handed to `queue`.

The object also has to hold the lock until the function ends, as the local `unique_lock` does now. In `vpn_notify_sleep` it is constructed before `done`, which keeps the present order of destruction. If the sleep task is refused, the completion still runs when `done` goes away, as it does now; only the log differs. In `vpn_abandon_endpoint`, a failed `vpn_endpoint_clone` still logs its own error and returns without queuing.

`vpn_update_exclusions` cannot use `queue`, because it must keep the scoped id so that a newer update replaces a queued one. It calls `finish` with `exclusions_task_.has_value()` instead. `ScopedTaskId` holds no value for a negative id, so that is precisely the accepted-or-refused answer. `finish` is therefore public, and `queue` is simply `submit` followed by `finish`.

The existing log lines should keep their wording. `HC_LOG` puts `__func__` at the front, which inside a class method would name the method, so each function passes its own `__func__` to the constructor. Take `vpn_force_reconnect` on a handle with id 1: without a loop it logs "vpn_force_reconnect: [1] Can't force reconnect since event loop is not active" before and after. If the loop refuses the task, it logs "vpn_force_reconnect: [1] Done" today, and will log "vpn_force_reconnect: [1] Can't force reconnect since event loop refused the task". The request id stays in the warning of `vpn_complete_connect_request` because it becomes part of the action text.

Tests should pin down the two connect failures. One can install a record allocator that fails, expect the copy error from `vpn_connect`, restore the allocator and expect a second `vpn_connect` to succeed without `vpn_stop`. The other needs a `run_loop` seam that lets the loop come up and then leaves it, so that the submission is refused; it should expect `VPN_EC_EVENT_LOOP_FAILURE` and a thread that is no longer joinable. A log callback can confirm that "Done" is absent after a refused call, and a sleep notification without a loop should still never run its completion.

@@ -81,11 +81,60 @@
     return vpn->loop_ != nullptr && vpn->thread_.joinable();
 }
 
-// Queues a task from a caller's thread; the task keeps what it needs by value.
+// Queues a task from a caller's thread; the task keeps what it needs by value. False when the loop
+// refused the task, which is then destroyed without having run.
 template <typename F>
-static bool submit(Vpn* vpn, F&& func) {
+[[nodiscard]] static bool submit(Vpn* vpn, F&& func) {
     return vpn_event_loop_submit(vpn->loop_, event_loop::detail::make_callable_task(std::forward<F>(func))) >= 0;
 }
+
+namespace {
+
+// A public call that returns nothing and leaves its work to the engine thread. It holds the handle
+// lock for as long as it lives and logs the outcome under the name of the public function: "Done"
+// only when the loop took the task, otherwise a warning.
+class QueuedCall {
+public:
+    QueuedCall(Vpn* vpn, const char* function, std::string action)
+        : vpn_(vpn), function_(function), action_(std::move(action)), lock_(lock_handle(vpn)) {
+        ready_ = loop_active(vpn_);
+        if (!ready_) {
+            warn("event loop is not active");
+        }
+    }
+
+    // False when there is no loop to queue on; the warning has been logged by then.
+    bool ready() const { return ready_; }
+
+    template <typename F>
+    void queue(F&& func) {
+        finish(submit(vpn_, std::forward<F>(func)));
+    }
+
+    // Logs the outcome; called directly only for a task that was not queued through queue().
+    void finish(bool accepted) const {
+        if (!accepted) {
+            warn("event loop refused the task");
+        } else if (g_log.is_enabled(LOG_LEVEL_INFO)) {
+            g_log.log(LOG_LEVEL_INFO, "{}: [{}] Done", function_, vpn_->id_);
+        }
+    }
+
+private:
+    void warn(const char* reason) const {
+        if (g_log.is_enabled(LOG_LEVEL_WARN)) {
+            g_log.log(LOG_LEVEL_WARN, "{}: [{}] Can't {} since {}", function_, vpn_->id_, action_, reason);
+        }
+    }
+
+    Vpn* vpn_;
+    const char* function_;
+    std::string action_;
+    std::unique_lock<std::mutex> lock_;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 static Vpn* open_handle(const VpnSettings* settings, VpnEngineSeams seams) {
     infolog(g_log, "...");
@@ -197,6 +246,12 @@
     if (vpn->thread_.joinable()) {
         return {VPN_EC_ERROR, "VPN client worker is already running"};
     }
+    // The task runs on its own time, when the caller may have freed its configuration, so it gets
+    // its own copy. The copy is made before the thread starts: if it fails, nothing is left running.
+    auto config = std::make_shared<AutoVpnUpstreamConfig>();
+    if (!vpn_upstream_config_clone(config->get(), &parameters->upstream_config)) {
+        return {VPN_EC_ERROR, "Failed to copy the upstream configuration"};
+    }
     // The loop is not running yet, so the start wait cannot release the mutex through the
     // loop: it is released here and taken back afterwards.
     lock.unlock();
@@ -204,6 +259,10 @@
     lock.lock();
     if (!started) {
         return {VPN_EC_EVENT_LOOP_FAILURE, "Failed to start event loop for operation"};
+    }
+    // vpn_stop may have run while the mutex was free.
+    if (!loop_active(vpn)) {
+        return {VPN_EC_ERROR, "VPN client was stopped"};
     }
     // Mode 0 takes the caller's count, and anything below 1 means the default: 5 gives 5, -3 gives
     // the default. Mode 1 asks for recovery with the default count, and any other mode uses the
@@ -216,13 +275,17 @@
     } else if (parameters->retry_mode == 1) {
         recovery = true;
     }
-    // The task runs on its own time, when the caller may have freed its configuration, so it gets
-    // its own copy. Returning no error means that connecting was requested, not that it succeeded.
-    auto config = std::make_shared<AutoVpnUpstreamConfig>();
-    if (!vpn_upstream_config_clone(config->get(), &parameters->upstream_config)) {
-        return {VPN_EC_ERROR, "Failed to copy the upstream configuration"};
-    }
-    submit(vpn, [vpn, config, attempts, recovery] { vpn->connect_task(std::move(*config), attempts, recovery); });
+    // Returning no error means that connecting was requested, not that it succeeded.
+    if (!submit(vpn, [vpn, config, attempts, recovery] {
+            vpn->connect_task(std::move(*config), attempts, recovery);
+        })) {
+        // The thread is ended here: left joinable, it would make the next vpn_connect fail as
+        // already running.
+        API_LOG(LOG_LEVEL_ERROR, "Event loop refused the connect task");
+        vpn_event_loop_stop(vpn->loop_);
+        vpn->thread_.join();
+        return {VPN_EC_EVENT_LOOP_FAILURE, "Event loop refused the connect task"};
+    }
     API_LOG(LOG_LEVEL_INFO, "Done");
     return {};
 }
@@ -301,23 +364,20 @@
 
 void vpn_force_reconnect(Vpn* vpn) {
     API_LOG(LOG_LEVEL_INFO, "...");
-    std::unique_lock lock = lock_handle(vpn);
-    if (!loop_active(vpn)) {
-        API_LOG(LOG_LEVEL_WARN, "Can't force reconnect since event loop is not active");
-        return;
-    }
-    submit(vpn, [vpn] { vpn->feed(vpn_fsm::CE_DO_RECOVERY, nullptr); });
-    API_LOG(LOG_LEVEL_INFO, "Done");
+    QueuedCall call(vpn, __func__, "force reconnect");
+    if (!call.ready()) {
+        return;
+    }
+    call.queue([vpn] { vpn->feed(vpn_fsm::CE_DO_RECOVERY, nullptr); });
 }
 
 void vpn_force_disconnect(Vpn* vpn, int fatal) {
     API_LOG(LOG_LEVEL_INFO, "...");
-    std::unique_lock lock = lock_handle(vpn);
-    if (!loop_active(vpn)) {
-        API_LOG(LOG_LEVEL_WARN, "Can't force disconnect since event loop is not active");
-        return;
-    }
-    submit(vpn, [vpn, fatal] {
+    QueuedCall call(vpn, __func__, "force disconnect");
+    if (!call.ready()) {
+        return;
+    }
+    call.queue([vpn, fatal] {
         // Recorded before the shutdown event, so that the error is in place when the shutdown is
         // processed. Only the value 1 counts as fatal.
         if (fatal == 1) {
@@ -325,7 +385,6 @@
         }
         vpn->feed(vpn_fsm::CE_SHUTDOWN, nullptr);
     });
-    API_LOG(LOG_LEVEL_INFO, "Done");
 }
 
 void vpn_complete_connect_request(Vpn* vpn, const VpnConnectRequestResult* result) {
@@ -333,27 +392,24 @@
     if (result == nullptr) {
         return;
     }
-    std::unique_lock lock = lock_handle(vpn);
-    if (!loop_active(vpn)) {
-        API_LOG(LOG_LEVEL_WARN, "Can't complete request {} since event loop is not active", result->id);
+    QueuedCall call(vpn, __func__, "complete request " + std::to_string(result->id));
+    if (!call.ready()) {
         return;
     }
     // The caller's string may be gone when the task runs. The copy is shared with the task, and
     // appname is pointed at it there; a null name becomes an empty one.
     auto name = std::make_shared<std::string>(result->appname != nullptr ? result->appname : "");
     VpnConnectRequestResult answer = *result;
-    submit(vpn, [vpn, answer, name]() mutable {
+    call.queue([vpn, answer, name]() mutable {
         answer.appname = name->c_str();
         vpn->complete_request_task(answer);
     });
-    API_LOG(LOG_LEVEL_INFO, "Done");
 }
 
 void vpn_update_exclusions(Vpn* vpn, VpnMode mode, const char* exclusions, uint32_t length) {
     API_LOG(LOG_LEVEL_INFO, "...");
-    std::unique_lock lock = lock_handle(vpn);
-    if (!loop_active(vpn)) {
-        API_LOG(LOG_LEVEL_WARN, "Can't update exclusions since event loop is not active");
+    QueuedCall call(vpn, __func__, "update exclusions");
+    if (!call.ready()) {
         return;
     }
     // The text is taken by length and need not end in a null byte; a null pointer gives an empty
@@ -368,33 +424,30 @@
         }
         vpn->session_->update_exclusions(mode, text.data(), text.size());
     });
-    API_LOG(LOG_LEVEL_INFO, "Done");
+    // The scoped id holds no value when the loop refused the task.
+    call.finish(vpn->exclusions_task_.has_value());
 }
 
 void vpn_reset_connections(Vpn* vpn, int uid) {
     API_LOG(LOG_LEVEL_INFO, "UID={}", uid);
-    std::unique_lock lock = lock_handle(vpn);
-    if (!loop_active(vpn)) {
-        API_LOG(LOG_LEVEL_WARN, "Can't reset connections since event loop is not active");
-        return;
-    }
-    submit(vpn, [vpn, uid] {
+    QueuedCall call(vpn, __func__, "reset connections");
+    if (!call.ready()) {
+        return;
+    }
+    call.queue([vpn, uid] {
         if (vpn->client_state_ == 2) {
             vpn->session_->reset_connections(uid);
         }
     });
-    API_LOG(LOG_LEVEL_INFO, "Done");
 }
 
 void vpn_notify_network_change(Vpn* vpn, VpnNetworkState state) {
     API_LOG(LOG_LEVEL_INFO, "state={}", enum_name(state));
-    std::unique_lock lock = lock_handle(vpn);
-    if (!loop_active(vpn)) {
-        API_LOG(LOG_LEVEL_WARN, "Can't notify network change since event loop is not active");
-        return;
-    }
-    submit(vpn, [vpn, state] { vpn->network_change_task(state); });
-    API_LOG(LOG_LEVEL_INFO, "Done");
+    QueuedCall call(vpn, __func__, "notify network change");
+    if (!call.ready()) {
+        return;
+    }
+    call.queue([vpn, state] { vpn->network_change_task(state); });
 }
 
 void vpn_request_endpoint_connection_stats(Vpn* vpn) {
@@ -411,40 +464,37 @@
 
 void vpn_notify_sleep(Vpn* vpn, void (*completion)(void* arg), void* arg) {
     API_LOG(LOG_LEVEL_INFO, "System is going to sleep");
-    std::unique_lock lock = lock_handle(vpn);
-    if (!loop_active(vpn)) {
-        API_LOG(LOG_LEVEL_WARN, "Can't notify sleep since event loop is not active");
+    QueuedCall call(vpn, __func__, "notify sleep");
+    if (!call.ready()) {
         return;
     }
     // This function and both tasks share the object, and whichever lets go last runs the
     // completion. It therefore may run on either thread, and also runs if a task is discarded
-    // without having run.
+    // without having run. It is made only after the check above, as the completion must not run
+    // when there is no loop.
     auto done = std::make_shared<SleepCompletion>();
     done->func = completion;
     done->arg = arg;
-    submit(vpn, [vpn, done] {
+    call.queue([vpn, done] {
         vpn->session_->handle_sleep();
         // One more turn of the loop: the completion runs once this empty task has run too,
         // that is after everything handle_sleep queued before it.
         vpn->post([done] {});
     });
-    API_LOG(LOG_LEVEL_INFO, "Done");
 }
 
 void vpn_notify_wake(Vpn* vpn) {
     API_LOG(LOG_LEVEL_INFO, "System has woken up");
-    std::unique_lock lock = lock_handle(vpn);
-    if (!loop_active(vpn)) {
-        API_LOG(LOG_LEVEL_WARN, "Can't notify wake since event loop is not active");
-        return;
-    }
-    submit(vpn, [vpn] {
+    QueuedCall call(vpn, __func__, "notify wake");
+    if (!call.ready()) {
+        return;
+    }
+    call.queue([vpn] {
         // libevent caches the time for the callbacks of one loop turn. After a sleep that value
         // may be stale, and timers set in handle_wake would be reckoned from it.
         event_base_update_cache_time(vpn_event_loop_get_base(vpn->loop_));
         vpn->session_->handle_wake();
     });
-    API_LOG(LOG_LEVEL_INFO, "Done");
 }
 
 bool vpn_process_client_packets(Vpn* vpn, const VpnPacket* packets, uint32_t count) {
@@ -475,9 +525,8 @@
             vpn_address_family(endpoint->address) != 0
                 ? SocketAddress(reinterpret_cast<const sockaddr*>(&endpoint->address)).str()
                 : std::string("<none>"));
-    std::unique_lock lock = lock_handle(vpn);
-    if (!loop_active(vpn)) {
-        API_LOG(LOG_LEVEL_WARN, "Can't abandon endpoint since event loop is not active");
+    QueuedCall call(vpn, __func__, "abandon endpoint");
+    if (!call.ready()) {
         return;
     }
     auto copy = std::make_shared<AutoVpnEndpoint>();
@@ -485,8 +534,7 @@
         API_LOG(LOG_LEVEL_ERROR, "Failed to copy the endpoint");
         return;
     }
-    submit(vpn, [vpn, copy] { vpn->abandon_task(**copy); });
-    API_LOG(LOG_LEVEL_INFO, "Done");
+    call.queue([vpn, copy] { vpn->abandon_task(**copy); });
 }
 
 // The caller owns the result until vpn_listen takes it. A null config gives a null listener, which
